Lines and points from the host's lists, plain and indexed, write colour and depth but never widen the drawn region in `sw.clip.current`. A clear that goes by that region can therefore leave their pixels and depth behind, and the stale depth then hides later drawing. Host-list drawing should count towards the region, covering the pixels it may write.

Points with a NaN coordinate are also handled unevenly. The plain list skips them, while the indexed list and polygon points plot them in column or row 0. They should be skipped in all three. Valid input must keep drawing the same pixels.

The drawn region is the rectangle that tells a clear how much of the surface has been touched. According to the comment on `growRegion`, `sw_PrepareBuffers` resets it to empty and `sw_Clear` limits it to the viewport before clearing depth. So whatever draws without widening the region is relying on something else to have covered the same pixels.

`growRegion` takes a `Polygon` and walks its positions. The host's lists have no `Polygon`, only an array of positions, and neither the plain nor the indexed loops touch `sw.clip.current` at all. They pack a colour and go straight to `sw_plotters.point` or `sw_plotters.line`. A frame whose only drawing in some corner comes from a list leaves the region ignorant of that corner.

The consequence is worst for depth, because larger depth values win. Suppose a list point at (10.6, 20.2) has depth 0.5. It rounds to pixel (11, 20), and with a depth plotter selected it stores 268435456 there. If nothing else widens the region over that pixel, a clear that follows the region leaves the value in place. A point drawn there in the next frame at depth 0.4 then loses the test against something that is no longer in the scene. The driver flag that limits colour clears to the drawn region would leave the old colour behind in the same way.

With the new code the same point widens the region to include column 11 and row 20. If the region was empty before, it becomes exactly that one pixel. I use the rounded pixel rather than the raw position because 10.6 is not where the write lands: a region ending at 10.6 could miss column 11, depending on how the clear converts its bounds.

The second problem is in the points. The plain list tests both coordinates with `isfinite` before rounding, and its comment explains that points have no clipping step to drop such values. The indexed list and the polygon points have no such test. `sw_Nearest` gives 0 for NaN, so an indexed point at (NaN, 5) is plotted at column 0, row 5 whenever the window includes that pixel. The plain list skips the same vertex.

Both problems come from the same duplication. The two lists are separate copies of the same work that differ only in how they find a vertex and its colour, and the copies have drifted apart. I could paste a region update and a finite test into each loop, but that would make four loops that have to be kept in step. I prefer one helper for a list point and one for a list line, so that each entry point is left with the parts that really differ: the index lookup and the colour format.

The region arithmetic itself should also exist once. I split the bounds update out of `growRegion` into a function that takes a rectangle, and `growRegion` calls it with each vertex as a rectangle of zero size. The comparisons are the same as before, so a polygon contributes exactly the bounds it contributes today, and NaN still fails each comparison and leaves the region unchanged.

For lines, the endpoints alone are not quite enough. The plain walker plots the cell that holds the start separately, and with the slightly low fixed-point scale a whole coordinate can land one cell lower. The anti-aliased walker also writes the neighbour after the row it computes. I therefore take the floor of the smaller and larger coordinates and widen by one pixel on each side. A line from (10, 20) to (15, 20) gives columns 9 to 16 and rows 19 to 21. That is slightly generous, but a region that is too large only costs a little clearing, while one that is too small leaves stale pixels.

I could also widen the region by the unclipped endpoints, as polygons do. Lines in a host list may be very long, though, and one that passes far outside the viewport would stretch the region for nothing. So the line helper clips copies of both endpoints with `sw_ClipLine` first, returns if nothing remains, and measures what is left. This also settles NaN, because the existing comment says that lines leave those values to `sw_ClipLine`.

The clipped copies are then what I pass to `sw_plotters.line`. The walkers clip again, and endpoints that already lie inside should come through that second pass unchanged, so the line should be the same one as today. The copies are needed in any case, because the caller's positions are const and `sw_ClipLine` moves its arguments in place. The colours stay with their own ends, since the clipper moves an endpoint without exchanging the two.

Another place for the update would be the set-up shared by both walkers, where the clipped endpoints are known as well. That would also widen the region for polygon outlines, which probably have their region taken from the polygon already, and it would alter bounds that other code may depend on. The gap is in the host's lists, so I keep the update there.

The colour formats need care, because the two indexed kinds read the same pointer differently. Points take whole 4-byte words at the vertex index, while lines take 3-byte entries. Index 4 means bytes 12, 13 and 14 for a line, but the fifth word for a point. I move the 3-byte read into a small function and keep the word read for points, so both kinds fetch what they fetch now.

The loop limits keep their present meaning. The line loops still test `i + 1 < count`, so an empty list draws nothing and an odd last vertex stays unpaired. Skipping infinite coordinates in the indexed and polygon points should not change the picture, since `sw_Nearest` saturates them to values that the window test rejects anyway. A point outside the window may still widen the region, which is harmless because the clear limits the region to the viewport.

Tests should start from an empty region, draw one point and one line through each list, and check that `sw.clip.current` contains every pixel that changed, with both the plain and the anti-aliased walker. A line wholly outside the viewport should leave the region as it was. An indexed point and a polygon point with a NaN coordinate should write nothing in column or row 0. A comparison of the plain and indexed lists on the same vertices, with colours supplied in the format each one expects, would keep them from drifting apart again.

@@ -14,7 +14,8 @@
 // The draw functions pack colours and hand vertices to the line slot, whose walkers clip, order
 // and step them in fixed point; the point slots then do the bounds and depth tests. Larger depth
 // values win, and a line has one colour, that of the end it starts from. Read-back bypasses all
-// this and copies straight from the depth and stencil buffers.
+// this and copies straight from the depth and stencil buffers. Polygons and the host's lists alike
+// widen the drawn region, sw.clip.current, so that a clear knows where something was drawn.
 SoftPlotters sw_plotters;
 
 namespace {
@@ -243,18 +244,73 @@
 
 u32 shadeModeOf(const Material *m) { return (m->flags & MATERIAL_SHADE_MODE_MASK) >> 1; }
 
-// Widens the drawn region that sw_PrepareBuffers resets to empty and sw_Clear limits to the
-// viewport before clearing depth. It uses unclipped positions; NaN coordinates leave it unchanged.
+// Entry index of a table of 3-byte colours as a colour word with red lowest, as packColour expects:
+// index 4 reads bytes 12, 13 and 14.
+u32 rgbEntry(const u32 *colours, u32 index)
+{
+    const u8 *entry = (const u8 *)colours + index * 3;
+    return entry[0] | (u32)entry[1] << 8 | (u32)entry[2] << 16;
+}
+
+// Widens the drawn region to take in the given bounds. sw_PrepareBuffers resets the region to empty
+// and sw_Clear limits it to the viewport before clearing depth. NaN bounds leave it unchanged.
+void growRegionTo(float x0, float y0, float x1, float y1)
+{
+    SoftClipRect &c = sw.clip.current;
+    c.x0 = x0 < c.x0 ? x0 : c.x0;
+    c.y0 = y0 < c.y0 ? y0 : c.y0;
+    c.x1 = x1 > c.x1 ? x1 : c.x1;
+    c.y1 = y1 > c.y1 ? y1 : c.y1;
+}
+
+// A polygon widens the region by its unclipped positions.
 void growRegion(const Polygon *poly)
 {
-    SoftClipRect &c = sw.clip.current;
     for (u32 i = 0; i < poly->count; i++) {
         const float x = poly->positions[i][0], y = poly->positions[i][1];
-        c.x0 = x < c.x0 ? x : c.x0;
-        c.x1 = x > c.x1 ? x : c.x1;
-        c.y0 = y < c.y0 ? y : c.y0;
-        c.y1 = y > c.y1 ? y : c.y1;
-    }
+        growRegionTo(x, y, x, y);
+    }
+}
+
+// The pixel nearest to a vertex. Points have no clipping step to drop NaN or infinity, and
+// sw_Nearest would turn NaN into column or row 0, so such a vertex returns false and has no pixel.
+bool nearestPixel(const float *p, i32 *x, i32 *y)
+{
+    if (!isfinite(p[0]) || !isfinite(p[1]))
+        return false;
+    *x = sw_Nearest(p[0]);
+    *y = sw_Nearest(p[1]);
+    return true;
+}
+
+// One point of a host list; the region grows by the pixel itself, not by the unrounded position.
+void listPoint(const float *p, u32 rgbWord)
+{
+    i32 x, y;
+    if (!nearestPixel(p, &x, &y))
+        return;
+    u32 c;
+    packColour(rgbWord, &c);
+    growRegionTo((float)x, (float)y, (float)x, (float)y);
+    sw_plotters.point(x, y, toDepth(p[2]), &c);
+}
+
+// One line of a host list. It is clipped here so that only its visible part widens the region; the
+// walker's own clipping then finds both ends inside and leaves them alone.
+void listLine(const float *a, const float *b, u32 rgbWordA, u32 rgbWordB)
+{
+    float A[3] = {a[0], a[1], a[2]}, B[3] = {b[0], b[1], b[2]};
+    if (!sw_ClipLine(A, B))
+        return;
+    const float left = A[0] < B[0] ? A[0] : B[0], right = A[0] < B[0] ? B[0] : A[0];
+    const float top = A[1] < B[1] ? A[1] : B[1], bottom = A[1] < B[1] ? B[1] : A[1];
+    // The margin of a pixel covers what the walkers write beside the line: toFixed can put a whole
+    // coordinate into the cell before it, and the anti-aliased walker also writes row + 1.
+    growRegionTo(floorf(left) - 1, floorf(top) - 1, floorf(right) + 1, floorf(bottom) + 1);
+    u32 ca, cb;
+    packColour(rgbWordA, &ca);
+    packColour(rgbWordB, &cb);
+    sw_plotters.line(A, B, &ca, &cb);
 }
 
 } // namespace
@@ -419,67 +475,48 @@
         if (mode == 2)
             packColour(poly->colours[i], &c);
         const float *p = poly->positions[i];
-        // Points skip sw_ClipLine; the plotter's window test alone discards those outside.
-        sw_plotters.point(sw_Nearest(p[0]), sw_Nearest(p[1]), toDepth(p[3]), &c);
+        i32 x, y;
+        // Points skip sw_ClipLine; the plotter's window test discards the finite ones outside.
+        if (nearestPixel(p, &x, &y))
+            sw_plotters.point(x, y, toDepth(p[3]), &c);
     }
 }
 
 // Colour words are R, G, B bytes in that order; they are written in the
 // display's own layout. An odd line count leaves its last vertex unpaired
-// and undrawn.
+// and undrawn. Each point or visible line widens the drawn region.
 void ORQ_CALL sw_DrawLinesPoints(i32 kind, const float (*positions)[4], const u32 *colours, u32 count, u32, float, u32)
 {
     if (!positions || !colours || !sw_plotters.point)
         return;
     if (kind == RENDER_DRAW_POINTS) {
-        for (u32 i = 0; i < count; i++) {
-            // Points have no clipping step to drop NaN or infinity, so they are filtered before
-            // rounding. Lines leave this to sw_ClipLine.
-            if (!isfinite(positions[i][0]) || !isfinite(positions[i][1]))
-                continue;
-            u32 c;
-            packColour(colours[i], &c);
-            sw_plotters.point(sw_Nearest(positions[i][0]), sw_Nearest(positions[i][1]), toDepth(positions[i][2]), &c);
-        }
+        for (u32 i = 0; i < count; i++)
+            listPoint(positions[i], colours[i]);
     } else if (kind == RENDER_DRAW_LINES) {
         // Writing i + 1 < count rather than i < count - 1 avoids unsigned wrap-around when count
         // is 0.
-        for (u32 i = 0; i + 1 < count; i += 2) {
-            u32 ca, cb;
-            packColour(colours[i], &ca);
-            packColour(colours[i + 1], &cb);
-            sw_plotters.line(positions[i], positions[i + 1], &ca, &cb);
-        }
+        for (u32 i = 0; i + 1 < count; i += 2)
+            listLine(positions[i], positions[i + 1], colours[i], colours[i + 1]);
     }
 }
 
 // Lines read their colours as 3-byte entries at the vertex index; indices
 // are bounded by nothing the slot receives, so the caller's arrays must
-// cover every index.
+// cover every index. Otherwise the lists draw, and widen the drawn region,
+// as in sw_DrawLinesPoints.
 i32 ORQ_CALL sw_DrawIndexedLinesPoints(i32 kind, const float (*positions)[4], const u32 *colours, const u32 *indices,
                                        u32 count, u32, float, u32)
 {
     if (!positions || !colours || !indices || !sw_plotters.point)
         return 0;
     if (kind == RENDER_DRAW_POINTS) {
-        for (u32 i = 0; i < count; i++) {
-            const u32 v = indices[i];
-            u32 c;
-            // Points index the same array as whole 4-byte words, unlike the lines below.
-            packColour(colours[v], &c);
-            sw_plotters.point(sw_Nearest(positions[v][0]), sw_Nearest(positions[v][1]), toDepth(positions[v][2]), &c);
-        }
+        // Points index the colours as whole 4-byte words, unlike the lines below.
+        for (u32 i = 0; i < count; i++)
+            listPoint(positions[indices[i]], colours[indices[i]]);
     } else if (kind == RENDER_DRAW_LINES) {
-        const u8 *bytes = (const u8 *)colours;
         for (u32 i = 0; i + 1 < count; i += 2) {
             const u32 a = indices[i], b = indices[i + 1];
-            // Index 4 reads bytes 12, 13 and 14, assembled with red lowest as packColour expects.
-            const u32 wa = bytes[a * 3] | (u32)bytes[a * 3 + 1] << 8 | (u32)bytes[a * 3 + 2] << 16;
-            const u32 wb = bytes[b * 3] | (u32)bytes[b * 3 + 1] << 8 | (u32)bytes[b * 3 + 2] << 16;
-            u32 ca, cb;
-            packColour(wa, &ca);
-            packColour(wb, &cb);
-            sw_plotters.line(positions[a], positions[b], &ca, &cb);
+            listLine(positions[a], positions[b], rgbEntry(colours, a), rgbEntry(colours, b));
         }
     }
     return 0;
